The test Kestrune service treats every upload as a calendar upload, even when the request names the "Category" table. A category inserted that way becomes a calendar row and moves the calendar stamp, and an update or delete of an existing category is looked up among the events. A test therefore cannot check category uploads.

An upload that names "Category" should insert, update and delete categories, be answered in the usual form and raise the category stamp once. Uploads for the calendar, and those that name no table, must behave as they do now.

The service holds two tables, "Calendar" and "Category", and gives out a stamp for each: ModifiedD comes from stampD_ and ModifiedY from stampY_. The upload code uses only the first of them. Inserts end in calendar_.push_back, updates and deletes go through find(), which walks calendar_, and the end of update() raises stampD_ and ownChangesD_. Nothing in those places asks which table the upload is for, and that is the whole cause of the problem.

The consequence is worse than a missing feature, because the answer looks right. Suppose both stamps are 3 and a device uploads one insert with "Table" set to "Category", "TempId" "t1" and "Name" "Home". Today the record is stored in calendar_ and the answer says "OK". The stamp stampD_ becomes 4 with one own change, so the uploading device still reads ModifiedD as 3 and another device reads 4. ModifiedY stays at 3 for both, so nobody is told that a category has arrived. With the table respected, the row goes into categories_, stampY_ becomes 4 and ModifiedD stays at 3 for both devices.

Updates and deletes go wrong in a second way. If a category has the "Id" "7" and no event has it, an update naming "7" is answered "NOT FOUND" today, although the category exists. If an event does have that id, the event is changed instead and the answer is "OK". Once the lookup runs in the named table, the same request finds the category, merges the uploaded members into it and stamps it anew, and the event is left alone.

I choose the table once, at the top of update(), and let the three loops work on a reference to it. The loops already express the rules I want for categories: an insert that names an existing id replaces that row, an update merges, and a delete marks the row instead of removing it. A separate routine for categories would repeat all of this, and the two copies could drift apart. The format of the answer stays common to both tables as well, since the loops fill it in the same way whichever vector they work on.

The default matters for compatibility. I can't assume that each upload carries "Table", so a request without it has to count as a calendar upload. Reading the member with body.value and "Calendar" as the fallback does that, in the same manner as "DeviceId" is read for the change stamps. Any name other than "Category" also keeps going to the calendar, as it does now. I don't want to start refusing uploads here, because that would be a different behaviour from the one asked for.

The lookup needs a form that takes the table as an argument. The member find() takes only an id and is declared in the class, so I put a file-local function, findIn(), in an unnamed namespace and let find() call it with calendar_. Code that calls find() keeps its meaning, and there is still just one search loop. The returned pointer has the same limit as before: it is good only until a row is added to or removed from the vector.

One detail of the present loop would hurt once categories pass through it. It compares row["Id"] on a row that is not const, and in nlohmann::json that operator creates a null member when the key is missing. The tests add a category with only "Name" and "Color", so merely searching the table would leave an "Id" of null in that row, and later reads would probably deliver it. findIn() therefore asks contains("Id") first and passes over such a row without touching it. For a calendar row that has an id, the comparison gives the same result as before.

The stamps need a decision. For the calendar, ownChangesD_ is subtracted so that a device doesn't read its own uploads as news. The category stamp has no such count: ModifiedY is given out as plain stampY_. I keep it that way, so the device that uploads a category also sees ModifiedY rise. Giving categories an own-change count would need new state in the class and would change what the stamp means. The comment beside the modified answer now says "own uploads are taken off" without naming a table, so it has to be narrowed to calendar uploads.

Two smaller points follow from sharing the code. Generated ids come from the single counter ids_, so an event and a category inserted without an id never receive the same "K" number. As for the stamp, an upload with three category records still raises stampY_ by one, matching the existing rule of one step for each upload however many records it holds.

A test should insert a category and check that rows(), which returns calendar rows, is unchanged while ModifiedY has gone up by one and ModifiedD has not moved. It should then update and delete that category by the returned id and expect "OK" both times, with an event of the same id left as it was. A category without an "Id" should be in the table during this, to pin down that the search doesn't alter it. Finally, an upload without "Table" should still reach the calendar and leave ModifiedY alone.

@@ -11,6 +11,22 @@
 namespace harbinet::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The row of `table` with this "Id", or null. A category put there by a test may have no "Id";
+// such a row is passed over, and asking with contains() first keeps operator[] from giving it a
+// null one. The pointer is good only until a row is added to `table` or removed from it.
+Json* findIn(std::vector<Json>& table, const Json& id) {
+    for (auto& row : table) {
+        if (row.contains("Id") && row["Id"] == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The handler keeps a pointer to this object, so the service must outlive the server's last
 // request.
@@ -35,8 +51,9 @@
         return ScriptedReply::json(Json{{"Session", session_}, {"Servertime", "now"}}.dump());
     }
     if (request.path == "/v1/modified.php") {
-        // A device's own uploads are taken off. With a stamp of 3, an upload by one device makes
-        // it 4 with one own change: that device still reads 3, another reads 4.
+        // A device's own calendar uploads are taken off. With a stamp of 3, an upload by one device
+        // makes it 4 with one own change: that device still reads 3, another reads 4. The category
+        // stamp is the same for all devices, so a device's own category upload raises it too.
         return ScriptedReply::json(Json{
             {"ModifiedD", std::to_string(stampD_ - ownChangesD_[body.value("DeviceId", "")])},
             {"ModifiedY",
@@ -137,6 +154,10 @@
 }
 
 Json MockKestruneService::update(const Json& body) {
+    // An upload is for one table. Only "Category" selects the categories; an upload that names no
+    // table is for the calendar.
+    const bool toCategories = body.value("Table", "Calendar") == "Category";
+    std::vector<Json>& table = toCategories ? categories_ : calendar_;
     // "Deletes" is answered as an object keyed by id, the other two as lists. Inserts run first,
     // so an update or delete can name a row inserted by the same upload.
     Json answer = {{"Inserts", Json::array()}, {"Updates", Json::array()}, {"Deletes", Json::object()}};
@@ -148,15 +169,15 @@
         record["Id"] = id;
         record["Modified"] = tick();
         // "Id" keys the table: an insert naming a row it has replaces that row.
-        if (Json* existing = find(id)) {
+        if (Json* existing = findIn(table, id)) {
             *existing = record;
         } else {
-            calendar_.push_back(record);
+            table.push_back(record);
         }
         answer["Inserts"].push_back({{"Result", "OK"}, {"TempId", tempId}, {"Id", id}});
     }
     for (const auto& record : body["Updates"]) {
-        Json* row = find(record["Id"]);
+        Json* row = findIn(table, record["Id"]);
         // A row deleted at the service stays deleted: the upload names a row it no longer has.
         if (row && row->value("Deleted", "0") == "1") {
             row = nullptr;
@@ -170,28 +191,28 @@
     for (const auto& record : body["Deletes"]) {
         // The row is kept, marked and stamped anew, so reads from an earlier mark still deliver
         // the deletion.
-        Json* row = find(record["Id"]);
+        Json* row = findIn(table, record["Id"]);
         if (row) {
             (*row)["Deleted"] = "1";
             (*row)["Modified"] = tick();
         }
         answer["Deletes"][record["Id"].get<std::string>()] = row ? "OK" : "NOT FOUND";
     }
-    // Both counters go up once an upload, however many records it holds, which leaves the
-    // uploading device's stamp unchanged. The device is the one that logged in last.
-    ++stampD_;
-    ++ownChangesD_[sessionDevice_];
+    // The stamp of the table goes up once an upload, however many records it holds.
+    if (toCategories) {
+        ++stampY_;
+    } else {
+        // Both counters go up together, which leaves the uploading device's stamp unchanged. The
+        // device is the one that logged in last.
+        ++stampD_;
+        ++ownChangesD_[sessionDevice_];
+    }
     return answer;
 }
 
 // The pointer goes into calendar_ and is good only until a row is added or removed.
 Json* MockKestruneService::find(const Json& id) {
-    for (auto& row : calendar_) {
-        if (row["Id"] == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return findIn(calendar_, id);
 }
 
 // Pacific wall-clock texts one minute apart, in order.
